A recovery copy can be written that cannot be restored. If the pass through the wizard has more steps than reading accepts, or one unconfirmed text is so large that the state file passes its size limit, the whole copy is refused as damaged and the site in progress goes with it. A draft whose control name cannot stand on a state line spoils the file as well, or comes back under another name. When a copy is made, such parts should be left out, keeping the most recent steps and the other drafts, so that the rest can still be restored.

A recovery copy has one purpose, which is to be read back after a crash. The writing side currently formats whatever RecoveryState it is given, while the reading side applies limits. Where the two disagree, the copy is written without any error and turns out to be useless at the moment it is needed. The person then loses the site itself, although its project bytes are sound, because the state and the project are only accepted together.

The first disagreement is the history. IsHistory returns false for anything longer than 4096 characters, and the formatter puts state.History into the Percorso line at full length. RecoveryState describes it as one digit for each forward step, so a long session that keeps going back and forth makes it grow. Reaching 4096 steps takes patience, but losing a site over surplus Back steps is out of all proportion.

The second is the size. kMaxStateBytes is 16u << 20, that is 16777216 bytes, and ParseRecoveryState returns false for any longer text before it looks at a single line. The drafts hold the unconfirmed texts of the panel on screen. The text objects of the model are RTF documents, and RTF with embedded pictures gets large quickly, so an oversized draft is the most realistic of these cases. Escape also lengthens a value, since every backslash becomes two characters, and RTF is full of backslashes.

The third is the draft name. Only values pass through Escape; the name is written as it stands, and the parser splits at the first '='. A draft named "a=b" with the value "c" produces the line "Bozza.a=b=c", which comes back as a draft named "a" with the value "b=c". An empty name fails the condition on kDraftPrefix, and a line feed inside a name breaks the line in two. Control names are probably plain identifiers, so this is mostly a matter of the writer respecting the same rule as the reader.

Raising the limits on the reading side is the obvious alternative, but I do not want it. The limits are there so that a damaged file is recognised as damaged, and any larger number only moves the point where the disagreement starts. Escaping the names would change the stored text, and copies already on disk have to stay readable. Fitting the state while it is written needs neither, because the result is an ordinary state file with fewer or shorter lines.

Returning a FileError from MakeRecoveryFiles would be honest, but it helps nobody. Its error means that the site cannot be held by a project file, and RecoveryStore.cpp asks for the copy on the person's behalf. Failing there would leave no new copy at all, which is hardly better than an unreadable one. A copy without one huge draft still holds the site, the place in the wizard and the remaining drafts, so leaving parts out is the better trade.

I put the fitting in MakeRecoveryFiles and leave FormatRecoveryState as the literal formatter. The fuzz target formats a state and parses it again, and tests may well use the formatter to build texts that must be refused. A formatter that quietly altered its input would blur both uses. To avoid two copies of the field lines, I move them into FormatFields, which takes the history as a separate argument, and both formatters build on it. The order of the lines and their contents stay the same for FormatRecoveryState.

For the history I keep the tail. The newest steps stand at the end, and Back probably consumes them from there, so the oldest digits are the ones least likely to be missed. With a History of 5000 digits, the present code writes all 5000, IsHistory gives false and the copy is presumably refused on that ground. With LatestSteps, the first 904 are removed and the last 4096 are written, which is exactly the length that IsHistory still accepts, because its comparison is strictly greater.

For the size, FormatFittingState appends one draft line at a time and remembers the length before it. If the text then exceeds kMaxStateBytes, it is resized back to that length and the loop goes on. Measuring the finished text avoids a separate calculation of the escaped length, which would have to stay in step with Escape. The cost is that an oversized draft is escaped and copied once before it is dropped, which I accept for so rare a case.

Take two drafts, a first one of 17825792 plain characters and a second one holding "Ciao". Today both are written, the text is longer than 16777216 bytes and reading fails altogether. With the new loop the first is rolled back and the second is kept, so the copy restores with a single draft. Going on after an oversized draft matters here: stopping at the first failure would throw away small texts only because they come later in the list.

Dropping a whole draft is also better than truncating it. A cut RTF document is probably not a valid document any more, and a half text put back into a control looks as if the person had typed it that way. When a draft is absent, the control should presumably just show what the site already holds, which is at least consistent.

The name rule goes into IsDraftName, which demands a name that is not empty and has neither '=' nor a line feed. The parser can use the same function instead of comparing sizes. The outcome there is unchanged: the name it tests ends before the first '=' of a single line, so only the empty case can fail. Sharing the function keeps the two sides from drifting apart, and the same reasoning gives the 4096 a constant, kMaxHistorySteps.

Some bad states are deliberately left alone. A history with a character outside '1' to '9' still fails IsHistory, since that is a wrong state and not an overlong one, and guessing a repair would restore something the person never did. The numbers for Pannello, Pagina and Oggetto are likewise written as given. For a state within the limits and with proper draft names, MakeRecoveryFiles gives the same text as before, so existing round trips are unaffected.

Tests should pin the boundaries through MakeRecoveryFiles and ReadRecoveryFiles together. A history of 4096 digits comes back whole, and one of 4097 comes back without its first digit; using varying digits shows which end was cut. An oversized draft followed by a small one should restore only the small one, and a draft full of backslashes that passes the limit only once escaped should be left out too. Drafts with an empty name, an '=' or a line feed in the name should vanish while their neighbours survive. One more check should confirm that FormatRecoveryState still writes an overlong history in full.

@@ -1,7 +1,8 @@
 /*
  * Turns a RecoveryState into the text of a state file and back, and ties that text to the project
  * bytes it is written beside. MakeRecoveryFiles writes the project first and formats the state
- * against those exact bytes. ReadRecoveryFiles parses the state against the project bytes and
+ * against those exact bytes, leaving out the oldest steps and the drafts that would get the whole
+ * text refused or misread. ReadRecoveryFiles parses the state against the project bytes and
  * reads the project into the site; only then does it check that the panel, page and object named
  * exist there. The tie is CopyMark, the project's length and checksum, stored in the Copia line
  * and compared on parsing.
@@ -23,6 +24,8 @@
 constexpr std::string_view kDraftPrefix = "Bozza.";
 // A state file holds a few fields and the texts of one panel: anything far larger is damaged.
 constexpr std::size_t kMaxStateBytes = 16u << 20;
+// The most steps the Percorso line may hold, one digit each.
+constexpr std::size_t kMaxHistorySteps = 4096;
 
 // FNV-1a, 64 bits: enough to tell a project file from another one, not a defence.
 std::uint64_t Checksum(std::string_view bytes) {
@@ -101,12 +104,66 @@
 }
 
 bool IsHistory(std::string_view history) {
-    if (history.size() > 4096) return false;
+    if (history.size() > kMaxHistorySteps) return false;
     for (char c : history)
         if (c < '1' || c > '9') return false;
     return true;
 }
 
+// The newest steps stand at the end, and Back needs those first: a longer history loses its
+// oldest steps.
+std::string_view LatestSteps(std::string_view history) {
+    if (history.size() > kMaxHistorySteps)
+        history.remove_prefix(history.size() - kMaxHistorySteps);
+    return history;
+}
+
+// A name is written without escaping and ends at the first '=' of its line, so it can hold
+// neither an '=' nor a line feed; a draft without a name is damaged.
+bool IsDraftName(std::string_view name) {
+    return !name.empty() && name.find_first_of("=\n") == std::string_view::npos;
+}
+
+void AppendLine(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += '=';
+    text += Escape(value);
+    text += '\n';
+}
+
+void AppendDraft(std::string& text, const std::string& name, std::string_view value) {
+    AppendLine(text, std::string(kDraftPrefix) + name, value);
+}
+
+// The signature and every line but the drafts, with history in place of the state's own.
+std::string FormatFields(const RecoveryState& state, std::string_view history,
+                         std::string_view project) {
+    std::string text(kSignature);
+    text += '\n';
+    AppendLine(text, "Copia", CopyMark(project));
+    AppendLine(text, "Pannello", std::to_string(state.Panel));
+    AppendLine(text, "Pagina", std::to_string(state.Page));
+    AppendLine(text, "Oggetto", std::to_string(state.Object));
+    AppendLine(text, "Percorso", history);
+    AppendLine(text, "Progetto", state.ProjectName);
+    AppendLine(text, "NonSalvato", state.NotSaved ? "1" : "0");
+    return text;
+}
+
+// Formats the state without what would cost the whole copy on reading: steps beyond the limit,
+// drafts whose name no line can hold, and drafts that would make the text too large. A draft is
+// kept whole or not at all, and one left out does not keep the later ones from being written.
+std::string FormatFittingState(const RecoveryState& state, std::string_view project) {
+    std::string text = FormatFields(state, LatestSteps(state.History), project);
+    for (const auto& [name, value] : state.Drafts) {
+        if (!IsDraftName(name)) continue;
+        const std::size_t before = text.size();
+        AppendDraft(text, name, value);
+        if (text.size() > kMaxStateBytes) text.resize(before);
+    }
+    return text;
+}
+
 } // namespace
 
 bool RecoveryWorthKeeping(const RecoveryState& state) {
@@ -114,29 +171,17 @@
 }
 
 // Every line, the last included, ends in LF, as the parser requires. project must be the very
-// bytes written beside this text, or the Copia line will not match them.
+// bytes written beside this text, or the Copia line will not match them. The state is written as
+// it stands, even where the parser will refuse it.
 std::string FormatRecoveryState(const RecoveryState& state, std::string_view project) {
-    std::string text(kSignature);
-    text += '\n';
-    const auto line = [&text](std::string_view name, std::string_view value) {
-        text += name;
-        text += '=';
-        text += Escape(value);
-        text += '\n';
-    };
-    line("Copia", CopyMark(project));
-    line("Pannello", std::to_string(state.Panel));
-    line("Pagina", std::to_string(state.Page));
-    line("Oggetto", std::to_string(state.Object));
-    line("Percorso", state.History);
-    line("Progetto", state.ProjectName);
-    line("NonSalvato", state.NotSaved ? "1" : "0");
+    std::string text = FormatFields(state, state.History, project);
     for (const auto& [name, value] : state.Drafts)
-        line(std::string(kDraftPrefix) + name, value);
+        AppendDraft(text, name, value);
     return text;
 }
 
 bool ParseRecoveryState(std::string_view text, std::string_view project, RecoveryState& state) {
+    // The same limit for which MakeRecoveryFiles leaves drafts out.
     if (text.size() > kMaxStateBytes) return false;
     RecoveryState read;
     // Unlike the default, NotSaved starts false, so a file without a NonSalvato line restores a
@@ -186,7 +231,8 @@
         } else if (name == "NonSalvato") {
             if (*value != "0" && *value != "1") return false;
             read.NotSaved = *value == "1";
-        } else if (name.starts_with(kDraftPrefix) && name.size() > kDraftPrefix.size()) {
+        } else if (name.starts_with(kDraftPrefix) &&
+                   IsDraftName(name.substr(kDraftPrefix.size()))) {
             read.Drafts.emplace_back(std::string(name.substr(kDraftPrefix.size())), *value);
         } else {
             return false;
@@ -206,7 +252,8 @@
     ProjectWriter f;
     if (!WriteProject(site, f)) return f.Error();
     project = f.Bytes();
-    stateText = FormatRecoveryState(state, project);
+    // Losing a few old steps or one draft is better than a copy that is refused as a whole.
+    stateText = FormatFittingState(state, project);
     return {};
 }
 
